When a parse count in the CycleParses test is wrong, the failure gives only the cycle's total beside the expected number. It does not say whether the policy update or the later task step made the extra or missing parse, nor what the component logged in that cycle. The closing check on the other writer's task list is worse, because it prints two equal position values and not the list. Make failures of these three checks explain themselves, so that a regression can be placed from the test output alone. What is checked must stay the same.

Each case reads ParsesOf for the policy file and for the task list before the cycle, runs UpdatePolicyWith, then c.between(), then TaskExecute, and compares the growth of each count with the expected number. The counts are read at only two moments, the start and the end, so the two steps are folded into one number. The name in SCOPED_TRACE says which case failed, but nothing says where inside the cycle the parse happened.

That matters because the two steps probably fail for different reasons. Take the steady cycle, which expects one parse of the task list. If the total becomes 2, the present output shows 2 against 1. The cause may be that the update parses the list twice, or that the task step parses again a list that the update already loaded. Those are different faults in different code, yet the output is identical, and the next thing anyone does is add temporary prints.

The smallest remedy is a third reading between UpdatePolicyWith and c.between(). With readings called before, updated and after, the share of the update is updated minus before, and the rest of the cycle is after minus updated. For the steady cycle above, the message then reads "task list parses: 1 in the policy update, 1 after it" in the one situation, and "2 in the policy update, 0 after it" in the other. In the third case, a store that misses the replaced file would give a total of 1 instead of 2, and "1 in the policy update, 0 after it" would point straight at the task step.

I considered turning the per-step shares into expectations of their own. I decide against it, because the test is about how often one cycle parses each document, and moving a parse from one step to the other keeps that promise. Pinning the split would make the test fail on a harmless rearrangement. As message text, the split helps when the total is wrong and constrains nothing when it is right. The second share is worded "after it" and not "in the task step", because c.between() also runs in that stretch, even though it only writes a file in the case where it does anything.

A count can also be wrong because a step gave up early. TaskExecute logs "TaskExecute:Init Task failed" and runs nothing when its stores do not load, and a policy that cannot be sealed or written is logged as well. FakeRuntime already records each log line, but this test never shows them. I append them to the failure text with level, channel, source, line number and message. The level stays a plain number, because LogLine holds it as an int. When nothing was logged, the text says so, which differs usefully from an empty tail.

The log has to belong to the failing cycle. One runtime serves all three cases, so without a reset the third case would also print whatever the first two logged. Calling ClearLines at the top of each pass solves that, and no check in the test looks at log lines, so nothing is lost. After the loop, the runtime still holds the lines of the last cycle, which is the one the closing check is about.

The closing check searches the opened task list for policyid="9". When it fails, find has returned npos, so EXPECT_NE prints npos twice and the reader learns nothing about the file. Keeping the opened text in a variable lets the failure print it. ReadOpenedFile answers "" for a file that does not open, so an empty text gets its own wording. A list that still holds only tasks 1 and 2 then looks different from a file that is missing or cannot be opened, and those two outcomes call for different searches.

Both documents are now read together at three moments, so a small struct and one function that fills it keep the readings in step. Without them there would be six local variables. The totals are still the last reading minus the first, compared with the same fields of the case: 1 and 0, 1 and 1, 1 and 2. The extra reading only asks for a counter, so it should not disturb the stores.

The streamed text is built only when an expectation fails, so a passing run prints nothing new and does no formatting. All the checks stay non-fatal, which means that one bad cycle can still report both documents and let the later cases run. No further case is needed, because the change concerns what a failure says, and the existing three cases already exercise the readings themselves.

@@ -27,6 +27,35 @@
          "md5=\"4c347eaaa25c9b568284bb360b2a0623\" type=\"http\" validtime=\"0-0\"/></patch>";
 }
 
+// How often each document was parsed up to one moment.
+struct Parses {
+  unsigned long policy, taskList;
+};
+
+Parses ParsesNow() {
+  return {obx::PatchPolicyManager::ParsesOf(obx::PolicyFilePath()),
+          obx::PatchPolicyManager::ParsesOf(obx::TaskListFilePath())};
+}
+
+// For a failed count: which part of the cycle parsed `document`.
+std::string ParsesByStep(const std::string& document, unsigned long before, unsigned long updated,
+                         unsigned long after) {
+  return document + " parses: " + std::to_string(updated - before) + " in the policy update, " +
+         std::to_string(after - updated) + " after it\n";
+}
+
+// For a failed check: what the component logged since the last ClearLines.
+std::string LogText(const obxtest::FakeRuntime& runtime) {
+  const std::vector<obxtest::LogLine> lines = runtime.Lines();
+  if (lines.empty()) return "nothing logged in this cycle";
+  std::string text = "logged in this cycle:";
+  for (const obxtest::LogLine& line : lines) {
+    text += "\n  level " + std::to_string(line.level) + " " + line.channel + "/" + line.source +
+            ":" + std::to_string(line.line) + " " + line.message;
+  }
+  return text;
+}
+
 TEST(CycleParses, EachDocumentOncePerCycleAndAgainOnlyWhenItsFileChanged) {
   obxtest::TestMachine machine;
   obxtest::FakeRuntime runtime;
@@ -53,23 +82,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const unsigned long policyBefore = obx::PatchPolicyManager::ParsesOf(obx::PolicyFilePath());
-    const unsigned long listBefore = obx::PatchPolicyManager::ParsesOf(obx::TaskListFilePath());
+    runtime.ClearLines();  // a failure shows the log of its own cycle
+    const Parses before = ParsesNow();
     obx::UpdatePolicyWith([&c](const std::string&, const std::string&, const std::string&,
                                const std::string&, std::string& answer) {
       answer = c.answer;
       return true;
     });
+    const Parses updated = ParsesNow();
     c.between();
     obx::TaskExecute();
-    EXPECT_EQ(obx::PatchPolicyManager::ParsesOf(obx::PolicyFilePath()) - policyBefore,
-              c.policyParses);
-    EXPECT_EQ(obx::PatchPolicyManager::ParsesOf(obx::TaskListFilePath()) - listBefore,
-              c.taskListParses);
+    const Parses after = ParsesNow();
+    EXPECT_EQ(after.policy - before.policy, c.policyParses)
+        << ParsesByStep("policy", before.policy, updated.policy, after.policy) << LogText(runtime);
+    EXPECT_EQ(after.taskList - before.taskList, c.taskListParses)
+        << ParsesByStep("task list", before.taskList, updated.taskList, after.taskList)
+        << LogText(runtime);
   }
   // The task step worked on the other writer's list, not on the one it held.
-  EXPECT_NE(obxtest::ReadOpenedFile(obx::TaskListFilePath()).find("policyid=\"9\""),
-            std::string::npos);
+  const std::string taskList = obxtest::ReadOpenedFile(obx::TaskListFilePath());
+  EXPECT_NE(taskList.find("policyid=\"9\""), std::string::npos)
+      << "task list: " << (taskList.empty() ? "missing, or does not open" : taskList) << "\n"
+      << LogText(runtime);
   obx::SetOsInfoForTest("", "", "");
 }
 
